The tests for the amounts in words repeat themselves. SAY_NUM, SAY_NUM_LAOS and NUMTOLETTERS are written out once where the expected texts are compared and again where refused text is checked, and three tests carry the same array and loop around their rows. A change to how an amount is checked therefore has to be made in several places, and one converter can easily be missed. The tests should hold just their amounts and expected texts, with the checking stated once. Every present amount, text and expected error stays, and a failure still names the converter and the amount.

The checks here are sound, but the machinery around them is repeated. expectWords takes one Words row and calls SAY_NUM, SAY_NUM_LAOS and NUMTOLETTERS in three nearly identical lines, each of which converts w.amount with QString::fromUtf8 again. The test for text that is no amount then writes the same three calls again, this time inside EXPECT_THROW. The set of converters under test is therefore stated twice, in two forms.

The second repetition is in the tests themselves. Three of them declare a local array named cases and end with the same two-line loop that passes each element to expectWords. The rounding test calls expectWords twice with a single row, and the negative test has its own loop over amounts. None of this says anything about amounts in words. It exists because expectWords accepts one row at a time.

I want the three converters described once, as data. A small Converter struct holds the function's name, a pointer to the function, and a pointer to the member of Words that holds its expected text. The CONVERTERS array then pairs SAY_NUM with thai, SAY_NUM_LAOS with lao and NUMTOLETTERS with english. The pairing of function and language is the one thing that could be got wrong here, and it now stands in three adjacent entries. Nuvikfunc.h declares each of the three once, taking a const QString& and returning a QString, so a plain function pointer fits and no overload has to be selected.

The pointer to member deserves a word, because it is less common than the rest. The alternative is to turn Words into an array of texts indexed by language, but then the rows would lose their named fields and an index would have to be kept in step with the converter order. With const char* Words::*text the struct stays as it is, and w.*c.text reads the right column for whichever converter is being checked.

For the rows, I let expectWords take a std::initializer_list<Words> and loop over it. A test can then pass its table directly, with each row written exactly as it is today. A template over arrays would also work, but it would add a template parameter for the array size for no benefit. The element type is fixed, so the braced rows still initialise Words as an aggregate. I include <initializer_list> explicitly instead of relying on another header to bring it in.

The refused amounts get a matching helper, expectRefused, which takes a list of const char* and runs every converter on each one under EXPECT_THROW. It has only one caller, so I considered leaving the loops in the test. I prefer the helper because both loops over CONVERTERS then sit side by side, and the test body is reduced to the four texts and the comment that explains them. Both helpers also convert the amount to a QString once per row instead of once per call.

Failure output needs care. Today GoogleTest prints the compared expression, so a failing line contains SAY_NUM or NUMTOLETTERS literally. Once the call goes through c.words, that expression is the same for all three converters and no longer tells them apart. This is why Converter carries a name, and why each check streams it together with the amount, for example "SAY_NUM of 0.999". In expectRefused I put the amount in quotation marks, because one of the refused texts is empty and would otherwise leave the message ending in nothing.

Take the amount "0.999" through both forms. At present the rounding test calls expectWords with that row, which compares SAY_NUM with "หนึ่งบาทถ้วน", SAY_NUM_LAOS with "ຫນຶ່ງກີບ" and NUMTOLETTERS with "OneBahtOnly ", including its trailing blank. Afterwards the row is the second element of a list, and the inner loop makes the same three comparisons in the same order. Only the text that accompanies a failure differs: it was "0.999", and it becomes the converter's name followed by " of 0.999".

For a refused text, take "12a". Today the loop body runs three EXPECT_THROW statements on it, each expecting platform::ConvertError. With expectRefused the outer loop reaches "12a" and the inner one goes through the three entries of CONVERTERS, so there are again three checks for the same exception type. Over the four texts that makes twelve checks both before and after. EXPECT_THROW does not stop the function on failure, so a converter that wrongly accepts a text does not hide the others.

The negative test needs a small adjustment, because a single braced row no longer matches the parameter. It becomes a list holding one row, hence the doubled braces around amount and the zero texts. I keep its loop, since the three amounts share one set of expected texts and writing three full rows would add repetition instead of removing it. In the rounding test the two calls merge into one list, and each comment moves directly above the row it explains, so the reason for 1.005 and the reason for 0.999 stay attached to their amounts.

I leave the expected texts alone, including the zero texts that appear both for 0.00 and for the negative amounts. Sharing them through a constant would save little, and a row that shows its complete literal texts is easier to compare with what the bill prints. The blanks at the end of some texts and the empty Lao text are deliberate expectations, so the table rows must carry over byte for byte.

No further test is needed, because these tests are themselves the specification and the refactor must leave their coverage intact. What has to be checked in review is that every row is still passed to expectWords, that CONVERTERS pairs each function with its own language, and that all four refused texts reach expectRefused. A swapped pairing would show up at once, since the Thai, Lao and English texts of a row such as 1.00 all differ.

@@ -4,6 +4,8 @@
 
 #include "core/Nuvikfunc.h"
 #include "platform/errors.h"
+
+#include <initializer_list>
 
 using namespace Nuvikfunc;
 
@@ -16,13 +18,40 @@
     const char* english;
 };
 
-// Runs the same amount through the three converters. EXPECT lets the others report when one fails,
-// and the amount in the output names the row.
-void expectWords(const Words& w)
+// A converter, its name for the output, and the column of Words that holds its text.
+struct Converter {
+    const char* name;
+    QString (*words)(const QString&);
+    const char* Words::*text;
+};
+
+const Converter CONVERTERS[] = {
+    {"SAY_NUM", SAY_NUM, &Words::thai},
+    {"SAY_NUM_LAOS", SAY_NUM_LAOS, &Words::lao},
+    {"NUMTOLETTERS", NUMTOLETTERS, &Words::english},
+};
+
+// Runs the amount of each row through the three converters. EXPECT lets the others report when one
+// fails, and the output names the converter and the amount.
+void expectWords(std::initializer_list<Words> rows)
 {
-    EXPECT_QSTRING_EQ(QString::fromUtf8(w.thai), SAY_NUM(QString::fromUtf8(w.amount))) << w.amount;
-    EXPECT_QSTRING_EQ(QString::fromUtf8(w.lao), SAY_NUM_LAOS(QString::fromUtf8(w.amount))) << w.amount;
-    EXPECT_QSTRING_EQ(QString::fromUtf8(w.english), NUMTOLETTERS(QString::fromUtf8(w.amount))) << w.amount;
+    for (const Words& w : rows) {
+        const QString amount = QString::fromUtf8(w.amount);
+        for (const Converter& c : CONVERTERS)
+            EXPECT_QSTRING_EQ(QString::fromUtf8(w.*c.text), c.words(amount))
+                << c.name << " of " << w.amount;
+    }
+}
+
+// Expects each of the three converters to raise the conversion error for each text.
+void expectRefused(std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const QString amount = QString::fromUtf8(text);
+        for (const Converter& c : CONVERTERS)
+            EXPECT_THROW(c.words(amount), platform::ConvertError)
+                << c.name << " of \"" << text << "\"";
+    }
 }
 
 }  // namespace
@@ -32,7 +61,7 @@
     // Blanks and capitals are part of the contract: "OneBahtOnly " ends in a blank and "0 Baht
     // only" does not. The word for one depends on its place: Thai uses เอ็ด in 21 but หนึ่ง in
     // 101.
-    const Words cases[] = {
+    expectWords({
         {"0.00", "ศูนย์บาทถ้วน", "", "0 Baht only"},
         {"0.50", "บาทห้าสิบสตางค์ ", "ກີບຫ້າສິບອັດ", "Baht and fiftyStang"},
         {"1.00", "หนึ่งบาทถ้วน", "ຫນຶ່ງກີບ", "OneBahtOnly "},
@@ -45,9 +74,7 @@
          "สามล้านสี่แสนห้าหมื่นหกพันเจ็ดร้อยหกสิบเจ็ดบาทแปดสิบเก้าสตางค์ ",
          "ສາມລ້ານສີ່ແສນຫ້າສິບຫົກພັນເຈັດຮ້ອຍຫົກສິບເຈັັດກີບແປດສິບເກ້າອັດ",
          "ThreeMillionFourHundredfifty-sixThousandSevenHundredsixty-sevenBaht and eighty-nineStang"},
-    };
-    for (const Words& w : cases)
-        expectWords(w);
+    });
 }
 
 TEST(AmountInWords, GroupsOfZerosAndTheWordsOfOne)
@@ -55,7 +82,7 @@
     // Zero digits are skipped with their unit, as in 1001001. The languages split the same figure
     // differently: for 21000 Thai reads two ten-thousands and one thousand, while Lao and English
     // read twenty-one before the thousand.
-    const Words cases[] = {
+    expectWords({
         {"1001001.00", "หนึ่งล้านหนึ่งพันหนึ่งบาทถ้วน", "ຫນຶ່ງລ້ານຫນຶ່ງພັນຫນຶ່ງກີບ",
          "OneMillionOneThousandOneBahtOnly "},
         {"21000.00", "สองหมื่นหนึ่งพันบาทถ้วน", "ຊາວເອັດພັນກີບ", "Twenty-oneThousandBahtOnly "},
@@ -70,9 +97,7 @@
          "ເກ້າຮ້ອຍເກ້າສິບເກ້າລ້ານເກ້າແສນເກ້າສິບເກ້າພັນເກ້າຮ້ອຍເກ້າສິບເກ້າກີບເກ້າສິບເກ້າອັດ",
          "NineHundredninety-nineMillionNineHundredninety-nineThousandNineHundredninety-nineBaht and "
          "ninety-nineStang"},
-    };
-    for (const Words& w : cases)
-        expectWords(w);
+    });
 }
 
 TEST(AmountInWords, NegativeAmountsGiveTheZeroText)
@@ -80,7 +105,7 @@
     // The sign is neither read nor refused: -1234567.89 gives the same three texts as 0.00, with
     // Lao empty.
     for (const char* amount : {"-0.50", "-5.00", "-1234567.89"})
-        expectWords({amount, "ศูนย์บาทถ้วน", "", "0 Baht only"});
+        expectWords({{amount, "ศูนย์บาทถ้วน", "", "0 Baht only"}});
 }
 
 // The field is not cut at nine digits: above the millions Thai and Lao count
@@ -90,7 +115,7 @@
     // 9876543210987.65 shows the difference: Thai and Lao read 9876543 millions and then 210987,
     // with the word for million again after the leading 9, so it appears twice; English uses
     // trillion and billion instead.
-    const Words cases[] = {
+    expectWords({
         {"1000000000.00", "หนึ่งพันล้านบาทถ้วน", "ຫນຶ່ງພັນລ້ານກີບ", "OneBillionBahtOnly "},
         {"2021000005.07", "สองพันยี่สิบเอ็ดล้านห้าบาทเจ๊ดสตางค์ ", "ສອງພັນຊາວເອັດລ້ານຫ້າກີບເຈັດອັດ",
          "TwoBillionTwenty-oneMillionFiveBaht and SevenStang"},
@@ -101,21 +126,21 @@
          "ຫົກສິບຫ້າອັດ",
          "NineTrillionEightHundredseventy-sixBillionFiveHundredforty-threeMillionTwoHundredTen"
          "ThousandNineHundredeighty-sevenBaht and sixty-fiveStang"},
-    };
-    for (const Words& w : cases)
-        expectWords(w);
+    });
 }
 
 // All three read the amount rounded to the hundredth, as the figure beside
 // the words is printed.
 TEST(AmountInWords, MoreThanTwoDecimalsAreRoundedToTheHundredth)
 {
-    // The decimal text has to be rounded, not a binary double: a double holds 1.005 slightly low
-    // and would round to 1.00, losing the satang.
-    expectWords({"1.005", "หนึ่งบาทหนึ่งสตางค์ ", "ຫນຶ່ງກີບຫນຶ່ງອັດ", "OneBaht and OneStang"});
-    // Rounding comes before the split into baht and satang, so the 99.9 satang carry over into one
-    // whole baht.
-    expectWords({"0.999", "หนึ่งบาทถ้วน", "ຫນຶ່ງກີບ", "OneBahtOnly "});
+    expectWords({
+        // The decimal text has to be rounded, not a binary double: a double holds 1.005 slightly
+        // low and would round to 1.00, losing the satang.
+        {"1.005", "หนึ่งบาทหนึ่งสตางค์ ", "ຫນຶ່ງກີບຫນຶ່ງອັດ", "OneBaht and OneStang"},
+        // Rounding comes before the split into baht and satang, so the 99.9 satang carry over into
+        // one whole baht.
+        {"0.999", "หนึ่งบาทถ้วน", "ຫນຶ່ງກີບ", "OneBahtOnly "},
+    });
 }
 
 TEST(AmountInWords, TextThatIsNoAmountRaisesTheConversionError)
@@ -123,9 +148,5 @@
     // Empty text raises here instead of reading as zero, and thousands separators are not
     // accepted. The last amount has fourteen digits before the point; the longest one read above
     // has thirteen.
-    for (const char* amount : {"", "12a", "1,000.00", "10000000000000.00"}) {
-        EXPECT_THROW(SAY_NUM(QString::fromUtf8(amount)), platform::ConvertError) << amount;
-        EXPECT_THROW(SAY_NUM_LAOS(QString::fromUtf8(amount)), platform::ConvertError) << amount;
-        EXPECT_THROW(NUMTOLETTERS(QString::fromUtf8(amount)), platform::ConvertError) << amount;
-    }
+    expectRefused({"", "12a", "1,000.00", "10000000000000.00"});
 }
